Several bridge envelope tests pass even when the reply is wrong. A reply to unparseable text may lack its id altogether, although a null id is required. A wrongly typed parameter sent together with a path outside the root has no fixed answer. The session kind could be taken from the right root alone, and a remembered left size or kind goes unnoticed. After a root reset, any error for the old file is accepted, and the right root is not checked. Tighten these tests so that such replies fail. The bridge's behaviour must stay as it is.

The clearest defect is in the loop over texts that are not JSON. The variable `reply` is a non-const `Json`, and `operator[]` on a non-const nlohmann object inserts a missing key with a null value. The check that `reply["id"]` equals `nullptr` therefore holds both for a reply that carries a null id and for a reply that has no id at all. The comment above the loop says that the reply still carries a null id, and that is exactly what the check cannot establish.

Take the text `not json` and suppose the answer holds only the type, the code `INVALID_JSON` and a message with the expected beginning. Under the present lines, `reply["id"]` creates the member as null, the comparison succeeds, and the test passes. If the reply is compared whole with `errorReply(nullptr, "INVALID_JSON", message)`, the expected object has an `id` member and the actual one does not, so the test fails as it should.

I could add a `contains("id")` check instead, but comparing the whole object is better. It also catches unexpected extra members, and it matches how the cases for wrongly shaped requests are already compared. The message has to be handled separately, because its tail is the JSON library's own wording. I read it from the reply, check its beginning, and pass it into the expected object. Making `reply` const also rules out the inserting `operator[]` from then on. The failing text is then printed for the code as well, which the present code check does not do.

The next gap is in the cases for wrongly shaped requests. They show a wrongly typed `dataBase64` with a harmless path, and they show `../a.txt` with an unknown command. The nearby cases do not combine a wrongly typed parameter with a path that climbs out of the root. A request with `side` set to 1 and path `../x` has two faults, and the page needs to know which one it is told about.

The program already settles this. `ParameterReader` keeps the first fault, handlers check it before they act, and the dispatcher turns that fault into the `INVALID_PARAMS` reply. So I expect the message about `side` for `fs.read` and the message about `dataBase64` for `fs.write`, both with the climbing path. The write case also needs a check on the disk, because `../a` relative to the left root names an entry directly in the scratch folder. The existing check looks only at `left / "a"`, so I add the same check for `scratch / "a"`.

In the session cases, the mixed pair is a folder on the left and a file on the right. Suppose the kind were decided by the right root alone. The pair `x` and `link` would give folders, `a` and `b` would give files, `x` and `a` would give files, `missing` and `a` would give files, and `slashed` and `x` would give folders. All of these match the expected values, so such a mistake would go through.

With the pair `a` and `x` added, that same mistake answers `folders` while the expected kind is `files`, and the loop reports it. The pair `a` and `missing` gives the missing path a turn on the right, where it must be reported with size 0 as it is on the left. Both pairs go through the existing loop, so no new helper is needed.

The check that nothing is cached is narrow too. It builds `filesBridge`, grows `b`, and looks only at the size on the right. A left size or a kind remembered from construction would pass, and so would a size remembered from the first answer, since the first question comes only after the file has grown. `FsBridge` keeps only its two root paths, so the real answers do follow the disk, and the test can demand more without any change to the program.

I therefore ask before any change, then after `b` grows to 5 bytes, then after `a` shrinks to 3, and compare the whole session each time. After that, a folder takes the place of `a`, and then of `b`. With only `a` replaced, the kind must still be `files` and the left size 0. Once both are folders, the kind must be `folders`. The original expectation of 5 for the right side is kept inside the fuller comparison. I replace the files only at the end of this test, so the pairs in the loop before it still see them as files.

The reset test accepts any error for `old.txt`, and it never shows that the file was readable beforehand. A request that failed for an unrelated reason would satisfy it. Reading the file first and expecting `b2xk`, the Base64 form of `old`, ties the later error to the reset. Afterwards I expect the code `FS_READ_FAILED`, because the path is plainly relative and inside the new root, and simply has no file there. I do not fix the message text for this case, since its exact wording for a missing file still has to be checked.

The same test asks for `../left/old.txt`, which must be refused with `PATH_REFUSED`. This shows that the boundary is the new root, and that the former root cannot be reached through it even though the two are siblings in the scratch folder.

Finally, `resetRoots` takes two paths, but the present test passes the old `right` again and never looks at that side. An implementation that ignored the second argument would pass. I read `kept.txt` from the right after the first reset to show that this side is kept, then reset the right root to `left` and expect `old.txt` to be readable there. The session must then report both new paths. The requests without a `side` stay as they are, because they also show that the left root is the default.

@@ -27,14 +27,14 @@
   // The last text begins with a complete object whose id is 1, yet the reply still carries a null
   // id: text after the value fails the parse as a whole.
   for (const std::string text : {"not json", "{\"type\":\"fs.read\",", "", "{\"id\":1} trailing"}) {
-    Json reply = askText(bridge, text);
-    EXPECT_EQ(reply["type"], "error") << text;
-    EXPECT_EQ(reply["id"], nullptr) << text;
+    const Json reply = askText(bridge, text);
     // Only the start of the message is compared, because the rest is the JSON library's own
     // wording and changes with the text.
-    EXPECT_TRUE(reply["message"].get<std::string>().starts_with("Invalid JSON request: [json.exception.parse_error"))
-        << reply;
-    EXPECT_EQ(reply["code"], "INVALID_JSON");
+    const std::string message = reply.value("message", std::string());
+    EXPECT_TRUE(message.starts_with("Invalid JSON request: [json.exception.parse_error")) << reply;
+    // The reply is compared whole: reading reply["id"] from a Json that is not const would add a
+    // missing id as null, and so hide that it is missing.
+    EXPECT_EQ(reply, errorReply(nullptr, "INVALID_JSON", message)) << text;
   }
 }
 
@@ -65,13 +65,20 @@
       {R"({"type":"fs.rename","id":7,"path":"../a.txt"})",
        errorReply(7, "UNKNOWN_COMMAND", "Unsupported command type: fs.rename")},
       {R"({"id":8})", errorReply(8, "INVALID_REQUEST", notAnObject)},
+      // two faults at once: the parameter's type is judged before the path
+      {R"({"type":"fs.read","id":9,"side":1,"path":"../x"})",
+       errorReply(9, "INVALID_PARAMS", "fs.read parameter 'side' must be a string.")},
+      {R"({"type":"fs.write","id":10,"path":"../a","dataBase64":{}})",
+       errorReply(10, "INVALID_PARAMS", "fs.write parameter 'dataBase64' must be a string.")},
       {R"({"type":"fs.read","path":"../x"})", errorReply(nullptr, "PATH_REFUSED", refused)},
       {R"({"type":"fs.read","id":{"nested":[1,"two"]},"path":"../x"})",
        errorReply(Json{{"nested", {1, "two"}}}, "PATH_REFUSED", refused)},
       {R"({"type":"fs.read","id":"text id","path":"/x"})", errorReply("text id", "PATH_REFUSED", refused)},
   };
   for (const Case& c : cases) EXPECT_EQ(askText(bridge, c.text), c.expected) << c.text;
-  EXPECT_FALSE(std::filesystem::exists(left / "a"));  // the wrongly typed write wrote nothing
+  // The wrongly typed writes wrote nothing, neither below the root nor beside it.
+  EXPECT_FALSE(std::filesystem::exists(left / "a"));
+  EXPECT_FALSE(std::filesystem::exists(scratch / "a"));
 }
 
 TEST_F(FsBridgeEnvelope, SessionReportsTheLaunchedRoots) {
@@ -107,6 +114,9 @@
       {x, link, session("folders", side("x", x, 0), side("link", link, 0))},
       {a, b, session("files", side("a.txt", a, 5), side("b.txt", b, 0))},
       {x, a, session("files", side("x", x, 0), side("a.txt", a, 5))},
+      // the other way round, so that a kind taken from the right root alone fails
+      {a, x, session("files", side("a.txt", a, 5), side("x", x, 0))},
+      {a, missing, session("files", side("a.txt", a, 5), side("missing.txt", missing, 0))},
       {missing, a, session("files", side("missing.txt", missing, 0), side("a.txt", a, 5))},
       {slashed, x, session("folders", side("", slashed, 0), side("x", x, 0))},
       {"", a, nullptr},
@@ -120,10 +130,21 @@
 
   // Nothing is cached: the answer follows the disk.
   FsBridge filesBridge(a, b);
-  // The file was empty when the bridge was built and holds 5 bytes now, so a size remembered from
-  // construction would show as 0.
+  // The same bridge is asked after every change and its session compared whole, so a size or a kind
+  // remembered from construction or from an earlier answer fails on either side.
+  auto sessionNow = [&filesBridge] { return ask(filesBridge, {{"type", "fs.session"}})["session"]; };
+  EXPECT_EQ(sessionNow(), session("files", side("a.txt", a, 5), side("b.txt", b, 0)));
   writeText(b, "grown");
-  EXPECT_EQ(ask(filesBridge, {{"type", "fs.session"}})["session"]["right"]["size"], 5);
+  EXPECT_EQ(sessionNow(), session("files", side("a.txt", a, 5), side("b.txt", b, 5)));
+  writeText(a, "123");
+  EXPECT_EQ(sessionNow(), session("files", side("a.txt", a, 3), side("b.txt", b, 5)));
+  // A folder takes the place of each file in turn; the kind changes only with the second.
+  std::filesystem::remove(a);
+  std::filesystem::create_directory(a);
+  EXPECT_EQ(sessionNow(), session("files", side("a.txt", a, 0), side("b.txt", b, 5)));
+  std::filesystem::remove(b);
+  std::filesystem::create_directory(b);
+  EXPECT_EQ(sessionNow(), session("folders", side("a.txt", a, 0), side("b.txt", b, 0)));
 }
 
 TEST_F(FsBridgeEnvelope, WithoutLaunchPathsOnlyTheSessionAnswers) {
@@ -140,15 +161,30 @@
 
 TEST_F(FsBridgeEnvelope, ResetRootsMovesTheBoundary) {
   writeText(left / "old.txt", "old");
+  writeText(right / "kept.txt", "old");
   writeText(scratch / "picked/new.txt", "new");
-  // Only the left root changes, on the same bridge object, so the requests below show that later
-  // calls use the new root.
+  // old.txt can be read before the move, so the error for it below comes from the move.
+  EXPECT_EQ(ask(bridge, {{"type", "fs.read"}, {"path", "old.txt"}})["dataBase64"], "b2xk");
+  // At first only the left root changes, on the same bridge object, so the requests below show that
+  // later calls use the new root.
   bridge.resetRoots(scratch / "picked", right);
   EXPECT_EQ(ask(bridge, {{"type", "fs.read"}, {"path", "new.txt"}})["dataBase64"], "bmV3");
-  // old.txt still exists under the former root; the error shows that this root is no longer
-  // searched.
-  EXPECT_EQ(ask(bridge, {{"type", "fs.read"}, {"path", "old.txt"}})["type"], "error");
+  // old.txt still exists under the former root; the errors show that this root is no longer
+  // searched, and that no path climbs from the new root back to it.
+  Json oldReply = ask(bridge, {{"type", "fs.read"}, {"path", "old.txt"}});
+  EXPECT_EQ(oldReply["type"], "error");
+  EXPECT_EQ(oldReply["code"], "FS_READ_FAILED");
+  EXPECT_EQ(ask(bridge, {{"type", "fs.read"}, {"id", 1}, {"path", "../left/old.txt"}}),
+            errorReply(1, "PATH_REFUSED", "Invalid or unauthorized path."));
+  EXPECT_EQ(ask(bridge, {{"type", "fs.read"}, {"side", "right"}, {"path", "kept.txt"}})["dataBase64"], "b2xk");
   EXPECT_EQ(ask(bridge, {{"type", "fs.session"}})["session"]["left"]["path"], (scratch / "picked").string());
+
+  // Now the right root alone changes, to the folder that was the left root before.
+  bridge.resetRoots(scratch / "picked", left);
+  EXPECT_EQ(ask(bridge, {{"type", "fs.read"}, {"side", "right"}, {"path", "old.txt"}})["dataBase64"], "b2xk");
+  Json session = ask(bridge, {{"type", "fs.session"}})["session"];
+  EXPECT_EQ(session["left"]["path"], (scratch / "picked").string());
+  EXPECT_EQ(session["right"]["path"], left.string());
 }
 
 }  // namespace
